The class-map record tests do not notice when a stored body changes its meaning. Exact bodies are checked only for type 0 and type 4. The other three types are only written and read back, so a wrong number passes as long as writer and reader agree on it, although existing stores would then be misread. The tests should hold each class-map type to its exact stored body, both when writing and when reading. Escaped spellings of a slash, quote or backslash that we do not write should be refused. A failed read should show the body concerned.

The tests check class-map bodies in two ways. `Bodies` compares the output of `body_of` with literal JSON, but for two settings only: the defaults, which give type 0 with `match_all` true, and an `ftp_inspection` map, which gives type 4 with `match_all` false. `ReadsWhatItWrites` takes four settings, writes each with `body_of`, reads the result with `read_class_map` and compares it with the settings it started from.

The second test has a logical gap. Its input to the reader comes from the writer, so it proves only that the two agree. `management`, `http_load_balancing` and `http_inspection` appear there and not in `Bodies`, which means that these two tests never state their numbers. The enum is documented as numbered as in calls and records, so those numbers are part of the stored format and deserve a check that does not depend on the code under test.

A concrete case shows this. Suppose `management` and `http_load_balancing` trade their numbers 1 and 2. The settings `management`, `any` and an empty description are then written as `{"type":2,"match_all":false}` and read back as `management`, so `ReadsWhatItWrites` passes. `Bodies` passes too, because it looks only at types 0 and 4. Yet a body `{"type":1,"match_all":false}` that is already in a store would now be read as a load-balancing map. With literal expectations, the written body differs from `{"type":1,"match_all":false}`, and reading that literal gives the wrong type, so the mistake shows in both directions.

I therefore want one table, `stored_forms`, that pairs settings with the literal body that stands for them. `Bodies` goes through it from settings to body, and a new test, `ReadsStoredBodies`, goes from body to settings. The two expectations that `Bodies` has today become the first and last rows, so neither is lost. The rows between them spell out type 0 with `match_all` false, then types 1, 2 and 3. The type 0 row names `layer34` explicitly, so that number is pinned even apart from the defaults.

I considered adding three more `EXPECT_EQ` calls to `Bodies` and leaving it at that. This would fix the writing side, but the reading side would still get its input from `body_of`, and any later literal would have to be typed twice to cover both. Another option is to compare the enum values with numbers directly, but that says nothing about the member names, their order or the way a mode becomes `match_all`. The body is what a store keeps, so the body is what the test should state.

I keep the round trip as well. Its `http_load_balancing` case has a description with accented and four-byte UTF-8 characters, and I do not put that one into the table. Whether such characters are written raw or escaped is something I would have to check first, and the round trip holds in either case. The `http_inspection` case with 240 characters is plain ASCII, so its body follows directly: the description between quotes after `{"type":3,"match_all":false,"description":`. It goes into the table and also stays in the round trip.

The table states how a description is escaped: a backslash and a quote get a backslash before them, and a slash is written as it is. The opposite direction needs a check as well. `RefusesEveryOtherSpelling` already refuses `"\u0061"` for a plain letter, but it has no case for the characters that the escaping rule is about. A description of `"\/"` is valid JSON for a single slash, which we write without the backslash. `"\u0022"` and `"\u005c"` are valid JSON for a quote and a backslash, which we write in the short form. A body is taken only if writing its content again gives the same text, so all three must give the message that the loop already expects.

Failure output matters more once loops carry these checks. At present a mismatch after reading compares two `ClassMapSettings`, and the type declares no printer, so googletest probably shows only raw bytes. Both reading tests should therefore print the body. In `ReadsStoredBodies` I report a refused body with `ADD_FAILURE` and go on to the next one, because a renumbering is likely to affect several rows and it helps to see them together. `ReadsWhatItWrites` keeps its `ASSERT_TRUE`, with the body added to the message.

Nothing outside the tests has to change, since every new expectation follows from the documented numbering, the bodies that are already checked and the rule that a body must be exactly what `append_body` writes. The only new dependency is the standard `vector` header for the table. The type numbers in the literals should stay handwritten: computing them from `ClassMapType` would bring back the agreement between writer and test that hides the mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/model/class_map_record.h"
 
@@ -14,6 +15,29 @@
   return body;
 }
 
+// Settings, and the body that stands for them in the store.
+struct StoredForm {
+  ClassMapSettings settings;
+  std::string body;
+};
+
+// The bodies are spelled out, not made by append_body: stores hold them already, so a type that changed its number
+// would change what they mean, even if writer and reader still agreed.
+std::vector<StoredForm> stored_forms() {
+  return {
+      // Default settings give type 0 and match_all true, with no description.
+      {{}, R"({"type":0,"match_all":true})"},
+      {{ClassMapType::layer34, MatchMode::any, ""}, R"({"type":0,"match_all":false})"},
+      {{ClassMapType::management, MatchMode::any, ""}, R"({"type":1,"match_all":false})"},
+      {{ClassMapType::http_load_balancing, MatchMode::all, ""}, R"({"type":2,"match_all":true})"},
+      {{ClassMapType::http_inspection, MatchMode::any, std::string(240, 'd')},
+       R"({"type":3,"match_all":false,"description":")" + std::string(240, 'd') + "\"}"},
+      // The backslash and quotes are escaped, but the slash is written as it is.
+      {{ClassMapType::ftp_inspection, MatchMode::any, "a \\ \"b\" /"},
+       R"({"type":4,"match_all":false,"description":"a \\ \"b\" /"})"},
+  };
+}
+
 // Returns "accepted" when the body is read, and otherwise the reason it was refused.
 std::string why_refused(const std::string& body) {
   const auto read = read_class_map(body);
@@ -21,11 +45,18 @@
 }
 
 TEST(ClassMapRecord, Bodies) {
-  // Default settings give type 0 and match_all true, with no description.
-  EXPECT_EQ(body_of({}), R"({"type":0,"match_all":true})");
-  // The backslash and quotes are escaped, but the slash is written as it is.
-  EXPECT_EQ(body_of({ClassMapType::ftp_inspection, MatchMode::any, "a \\ \"b\" /"}),
-            R"({"type":4,"match_all":false,"description":"a \\ \"b\" /"})");
+  for (const StoredForm& form : stored_forms()) EXPECT_EQ(body_of(form.settings), form.body);
+}
+
+TEST(ClassMapRecord, ReadsStoredBodies) {
+  for (const StoredForm& form : stored_forms()) {
+    const auto read = read_class_map(form.body);
+    if (!read) {
+      ADD_FAILURE() << read.error() << ": " << form.body;
+      continue;
+    }
+    EXPECT_EQ(*read, form.settings) << form.body;
+  }
 }
 
 TEST(ClassMapRecord, ReadsWhatItWrites) {
@@ -35,9 +66,10 @@
        {ClassMapSettings{}, ClassMapSettings{ClassMapType::management, MatchMode::any, ""},
         ClassMapSettings{ClassMapType::http_load_balancing, MatchMode::all, "\"\\/ caf\xc3\xa9 \xf0\x9f\x94\x92"},
         ClassMapSettings{ClassMapType::http_inspection, MatchMode::any, std::string(240, 'd')}}) {
-    const auto read = read_class_map(body_of(settings));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, settings);
+    const std::string body = body_of(settings);
+    const auto read = read_class_map(body);
+    ASSERT_TRUE(read) << read.error() << ": " << body;
+    EXPECT_EQ(*read, settings) << body;
   }
 }
 
@@ -75,6 +107,8 @@
        {"{}", R"({"type":0})", R"({"match_all":true})", R"({"match_all":true,"type":0})",
         R"({"type":0, "match_all":true})", R"({"type":1,"type":0,"match_all":true})",
         R"({"type":0,"match_all":true,"description":""})", R"({"type":0,"match_all":true,"description":"\u0061"})",
+        R"({"type":0,"match_all":true,"description":"\/"})", R"({"type":0,"match_all":true,"description":"\u0022"})",
+        R"({"type":0,"match_all":true,"description":"\u005c"})",
         "{\"type\":0,\"match_all\":true}\n"})
     EXPECT_EQ(why_refused(body), "its body is not in the form that this system writes") << body;
 }
